Outside Windows, the file dialogs do not behave like the shell's. They ignore the window they are asked for: they float free of it, the window still takes input while one is open, and a dialog can outlive the window and then run its answer. The save dialog is also given a remembered folder that no longer exists. I want these dialogs to belong to the main window, block it until answered, and close without an answer if it is destroyed first. Saving should open in Documents when the start folder is missing. Dialogs requested without a window should otherwise work as today.

The gap starts in `platform_file_dialogs`. It receives the `owner` window, and when the platform is "windows" it passes that window to `ShellFileDialogs`. On any other platform it returns `toolkit_file_dialogs()`, which takes no argument, so the owner is lost. The program passes its main window here when it sets up its view, so the information is available and simply goes unused.

The consequence shows in the dialogs themselves. Both `pick` and `save` construct a `QFileDialog` with `nullptr` as parent, and `open_dialog` ends with `dialog->open()`. In Qt, `open()` makes a dialog window-modal, which means it blocks the windows it is a child of or transient for. A dialog with no parent and no transient parent has no such window, so the main window keeps accepting clicks, and a window manager is free to place the dialog behind it.

Lifetime is the second consequence. Nothing connects the dialog to the main window, so destroying the window leaves the dialog open. If the user then picks a file or cancels, the `fileSelected` or `finished` handler still runs the answer. That answer was written by a page of the window and probably refers to things that are gone by then. The shell variant already has a rule for this: an answer to a dialog still open at that point is dropped. The toolkit dialogs should follow the same rule.

The third difference is where the save dialog opens. Today `setDirectory` gets the Documents location only when `start_folder` is empty; any other text goes through unchecked. The shell's save dialog is documented to open in `start_folder` when it can be opened and in Documents otherwise. The report page passes a saved folder, and such a folder can easily be deleted or sit on a drive that is no longer mounted.

For ownership I cannot just pass a parent to the `QFileDialog` constructor, because that parameter is a `QWidget*` and the owner is a `QWindow*`. The fitting tool is the transient parent on the dialog's own `QWindow`. A widget has no window handle until its native window is created, so calling `winId()` first is necessary; after that, `windowHandle()->setTransientParent(owner)` is safe. I do this right before `dialog->open()`, so the relation exists when the modality takes effect.

For lifetime, the obvious place would be the destructor of `ToolkitFileDialogs`, closing whatever it had opened. That would break a legitimate use: a test calls `toolkit_file_dialogs()->pick(...)` on a temporary, so the object is gone as soon as the statement ends while the dialog must stay open and answer. The lifetime that matters is the owner's. I therefore connect the owner's `destroyed` signal to the dialog, with the dialog as context object, so the connection disappears by itself once the dialog has been answered and deleted.

The order inside that handler matters. Closing a visible `QDialog` rejects it, which emits `finished`, and the existing `finished` handler would call the answer with `std::nullopt`. So the handler first sets the shared `DialogAnswer` to `nullptr` and then calls `dialog->close()`. The `if (*shared)` check in the `finished` handler then finds nothing to run, and `WA_DeleteOnClose` takes care of deleting the dialog. The comment on `open_dialog` says the answer runs once, so it has to mention this exception.

`ToolkitFileDialogs` keeps the owner in a `QPointer<QWindow>`. If the window is destroyed before a later `pick` or `save`, the pointer reads as null and the dialog opens unowned instead of touching a dead object. `toolkit_file_dialogs()` keeps its signature and constructs the class with `nullptr`; with a null owner `open_dialog` skips both new steps, so such a dialog opens and answers as it does now. `platform_file_dialogs` constructs the class with `owner` directly.

Two concrete inputs show the folder change. With `start_folder` equal to "/mnt/usb/reports" and that drive unmounted, the present code passes "/mnt/usb/reports" to `setDirectory`; the new code finds that `QDir(folder).exists()` is false and passes the Documents location. With an empty `start_folder`, both versions pass Documents. If "/mnt/usb/reports" exists, both pass it unchanged. A path that names a regular file also falls back, because `QDir::exists()` is true only for directories.

I check for existence only, not for read permission. A folder that exists but cannot be listed is still handed to the dialog, as it is today. The suggested name is still set with `selectFile` after the directory, so it applies in whichever folder was chosen.

One visible effect deserves care: with an owner, the main window takes no input while a dialog is open. That is the intended result, and it also stops a user from stacking a second dialog by clicking the same button again. Code that drives the main window with simulated input while a toolkit dialog is open would notice, so any test that does this through `platform_file_dialogs` still has to be checked.

A test can create a `QWindow`, ask `platform_file_dialogs` for a pick, find the widget named "PickDialog" and check that its window handle has that window as transient parent. Destroying the window should then hide the dialog and leave the answer uncalled. A second test should save with a missing start folder and compare the directory of "SaveDialog" with Documents, and then do the same with an existing temporary folder. The unowned path needs a check that cancelling still gives one `std::nullopt`.

@@ -16,8 +16,32 @@
 namespace {
 
 #ifndef _WIN32
-// Opens a dialog that deletes itself once answered; the answer runs once.
-void open_dialog(QFileDialog* dialog, DialogAnswer answer) {
+// Ties a dialog to the window it belongs to, as the shell does for its own: it stays above that
+// window, which takes no input until the dialog is answered.
+void set_owner(QFileDialog* dialog, QWindow* owner) {
+    dialog->winId();  // a widget has no window handle until its native window is made
+    dialog->windowHandle()->setTransientParent(owner);
+}
+
+// Closes a dialog still open when its owner goes. Its answer is dropped: what asked for it
+// belongs to the owner.
+void close_with_owner(QFileDialog* dialog, QWindow* owner, const std::shared_ptr<DialogAnswer>& answer) {
+    QObject::connect(owner, &QObject::destroyed, dialog, [dialog, answer] {
+        *answer = nullptr;  // first, as closing counts as a cancel and would run it
+        dialog->close();
+    });
+}
+
+// The folder the save dialog opens in: start_folder when there is such a folder, else Documents.
+QString opening_folder(const std::string& start_folder) {
+    const QString folder = QString::fromStdString(start_folder);
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Opens a dialog that deletes itself once answered; the answer runs once, or not at all when
+// the owner goes first. The owner may be null: the dialog then stands alone.
+void open_dialog(QFileDialog* dialog, QWindow* owner, DialogAnswer answer) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     auto shared = std::make_shared<DialogAnswer>(std::move(answer));
@@ -27,18 +51,25 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [shared](int) {
         if (*shared) std::exchange(*shared, nullptr)(std::nullopt);
     });
+    if (owner) {
+        set_owner(dialog, owner);
+        close_with_owner(dialog, owner, shared);
+    }
     dialog->open();
 }
 
+// The toolkit's dialogs, owned by the main window where one is given. An open dialog does not
+// need this object any more: only its answer or the end of its owner closes it.
 class ToolkitFileDialogs : public FileDialogs {
 public:
+    explicit ToolkitFileDialogs(QWindow* owner) : owner_(owner) {}
     void pick(bool folder, DialogAnswer answer) override {
         auto* dialog = new QFileDialog(nullptr, folder ? QStringLiteral("Choose a folder to check")
                                                        : QStringLiteral("Choose a file to check"));
         dialog->setObjectName(QStringLiteral("PickDialog"));
         dialog->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
         if (folder) dialog->setOption(QFileDialog::ShowDirsOnly);
-        open_dialog(dialog, std::move(answer));
+        open_dialog(dialog, owner_, std::move(answer));
     }
     void save(const std::string& suggested_name, const std::string& start_folder, DialogAnswer answer) override {
         auto* dialog = new QFileDialog(nullptr, QStringLiteral("Save the report"));
@@ -47,11 +78,13 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilter(QStringLiteral("Text file (*.txt)"));
         dialog->setDefaultSuffix(QStringLiteral("txt"));
-        dialog->setDirectory(start_folder.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                                  : QString::fromStdString(start_folder));
+        dialog->setDirectory(opening_folder(start_folder));
         dialog->selectFile(QString::fromStdString(suggested_name));
-        open_dialog(dialog, std::move(answer));
+        open_dialog(dialog, owner_, std::move(answer));
     }
+
+private:
+    QPointer<QWindow> owner_;  // null once the window has gone
 };
 #endif
 
@@ -96,11 +129,12 @@
     return std::make_shared<ShellFileDialogs>(native_owner ? owner : nullptr);
 }
 #else
-std::shared_ptr<FileDialogs> toolkit_file_dialogs() { return std::make_shared<ToolkitFileDialogs>(); }
+// Without an owner: each dialog stands alone and stays open until it is answered.
+std::shared_ptr<FileDialogs> toolkit_file_dialogs() { return std::make_shared<ToolkitFileDialogs>(nullptr); }
 
 std::shared_ptr<FileDialogs> platform_file_dialogs(QWindow* owner) {
     if (owner && QGuiApplication::platformName() == QLatin1String("windows"))
         return std::make_shared<ShellFileDialogs>(owner);
-    return toolkit_file_dialogs();
+    return std::make_shared<ToolkitFileDialogs>(owner);
 }
 #endif
